When a page cannot be loaded in the GTK browser control, the control only announces that a document has completed, exactly as it does for a good page. The browser model is therefore never told that the load failed and cannot load the page again by itself.

The control should report the outcome of the page's own loads: a network failure, an invalid certificate, a 4xx refusal, or success. A 5xx answer should count as a network failure, so that it may be tried again. Cancelled loads and downloads are not failures. WebKit's error page and the document-completed notice should stay as they are.

Today the only load signal that BrowserView connects is `load-changed`, and `OnLoadChanged` ignores every event except `WEBKIT_LOAD_FINISHED`. For that event it reads the view's URI and calls `DocumentCompleted`. WebKit also reports a finished load after a failed one, as the comment above the handler says, so a good page and an unreachable one look alike to the model. `TWebBrowser` already has `NavigateFailed` and `NavigateSucceeded` for the backend to call, with a `TNavigateFailure` that says why, and its automatic reloading depends on those calls. This view has to supply them.

The information comes from three places. `load-failed` covers loads that break before or during the transfer. `load-failed-with-tls-errors` covers a bad certificate. An HTTP error is not a failed load for WebKit at all: the server's error document arrives and finishes normally, so I have to read the status code from the main resource's response when the load finishes.

The awkward part is WebKit's own error page. If nobody handles `load-failed`, WebKit loads a stock page in place of the missing one, and that page is itself a document that commits and finishes. A naive "finished means success" would report a failure and then, moments later, a success for the same address, which would probably call off the reload. Returning TRUE from the handler would avoid this, but the user would lose the error page, so both failure handlers return FALSE and I keep track of which document is which.

Two flags are enough for that. `errorPageDue_` is set when a load fails in a way that brings up the error page, and the next `WEBKIT_LOAD_COMMITTED` consumes it. `pageCommitted_` becomes true at a commit only if no error page was due, and any failed load makes it false. At `WEBKIT_LOAD_FINISHED` the outcome is reported only when `pageCommitted_` is true. The finish that directly follows a failure is therefore silent about success, and so is the finish of the error page. I considered recognising the error page by a status code of 0 instead, but a local file probably has no HTTP status either, so the two would be confused.

`Navigate` clears `errorPageDue_` before it loads the new address. A handler of the completed document may navigate elsewhere before the error page has committed. Without the reset, the first commit of the new page would be taken for the error page and its success would go unreported.

Not every `load-failed` is a failure. WebKit emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is given up for another one, and with the "interrupted by policy change" code when a response becomes a download. WebKit shows no error page in those two cases, so they set neither flag and report nothing. Any other error goes to the model as `Network`, unless the certificate handler has run first. That includes oddities such as an address with an unknown scheme; trying such an address again is pointless, but no `TNavigateFailure` value describes it better.

For a certificate problem, WebKit emits the TLS signal first and then, because the handler returns FALSE, `load-failed` as well. Reporting from both handlers would tell the model about two failures, the second one a retryable network failure. The TLS handler therefore only stores `Certificate` in `failure_`, and `OnLoadFailed` takes that value and resets it to `Network`. One failure gives one report.

For the status codes I follow the model's own definition: 4xx is `Refused`, which is never loaded again by itself. A 5xx answer is not mentioned there, but calling it a success would be wrong, and such errors are often temporary, so I report it as `Network`. A missing response or a status of 0 counts as success, because the document did arrive. The outcome is reported before `DocumentCompleted`, in its own `Guard`, so an exception in one call does not suppress the other.

Take an address whose host name does not resolve. Under the present lines the model gets only `DocumentCompleted`, as if all were well. Under the new ones it first gets `NavigateFailed` with that address and `Network`, then the same completion notice, and the error page brings no `NavigateSucceeded`. For a page answered with 404, today's single `DocumentCompleted` is preceded by `NavigateFailed` with `Refused`; with 200 it is preceded by `NavigateSucceeded`.

A test should pin down those sequences against a small local server: 200, 404, 503 and a closed port, the last with a check that no success follows once the error page has finished. A further case should call `Navigate` right after a failure and expect a success for the new page. It still has to be checked that the model's reaction to `NavigateFailed` does not navigate synchronously, because WebKit loads its error page after the handler returns and would replace that load; it probably waits on a timer.

@@ -5,6 +5,8 @@
 #include "window_nodes.h"
 
 #include <webkit2/webkit2.h>
+
+#include <utility>
 
 namespace vcl::gtk {
 namespace {
@@ -25,6 +27,9 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     signals_.Connect(view, "load-changed", G_CALLBACK(&BrowserView::OnLoadChanged), this);
+    signals_.Connect(view, "load-failed", G_CALLBACK(&BrowserView::OnLoadFailed), this);
+    signals_.Connect(view, "load-failed-with-tls-errors",
+                     G_CALLBACK(&BrowserView::OnLoadFailedWithTlsErrors), this);
     signals_.Connect(view, "script-dialog", G_CALLBACK(&BrowserView::OnScriptDialog), this);
     signals_.Connect(view, "permission-request", G_CALLBACK(&BrowserView::OnPermissionRequest),
                      this);
@@ -38,6 +43,7 @@
   void SetVisible(bool visible) override { child_.SetVisible(visible); }
   void SetText(const String&) override {}
   void Navigate(const String& url) override {
+    errorPageDue_ = false; // the new page takes the place of an error page still to come
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(child_.Widget()), ToUtf8(url).c_str());
   }
   void SetSilent(bool silent) override { silent_ = silent; }
@@ -46,13 +52,62 @@
   // A document has arrived. After a failed load WebKit shows its error page
   // and reports the load finished as well.
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* me = static_cast<BrowserView*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      me->pageCommitted_ = !std::exchange(me->errorPageDue_, false);
+    }
     if (event != WEBKIT_LOAD_FINISHED) {
       return;
     }
-    auto* me = static_cast<BrowserView*>(self);
     const gchar* uri = webkit_web_view_get_uri(view);
     String url = uri != nullptr ? FromUtf8(uri) : String();
+    if (me->pageCommitted_) {
+      me->ReportAnswer(view, url);
+    }
     Application->Guard([&] { me->browser_.DocumentCompleted(nullptr, url); });
+  }
+
+  // A document came from the page's address; it may be the server's own error
+  // text. A server error (5xx) may pass, so it counts as the network's.
+  void ReportAnswer(WebKitWebView* view, const String& url) {
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response =
+        page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+    guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+    Application->Guard([&] {
+      if (status >= 500) {
+        browser_.NavigateFailed(url, TNavigateFailure::Network);
+      } else if (status >= 400) {
+        browser_.NavigateFailed(url, TNavigateFailure::Refused);
+      } else {
+        browser_.NavigateSucceeded();
+      }
+    });
+  }
+
+  // FALSE: WebKit shows its error page. It shows none for a load given up for
+  // another one or turned into a download, and those are no failures.
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                               gpointer self) {
+    auto* me = static_cast<BrowserView*>(self);
+    TNavigateFailure failure = std::exchange(me->failure_, TNavigateFailure::Network);
+    me->pageCommitted_ = false;
+    me->errorPageDue_ =
+        !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+        !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (me->errorPageDue_) {
+      String url = FromUtf8(uri);
+      Application->Guard([&] { me->browser_.NavigateFailed(url, failure); });
+    }
+    return FALSE;
+  }
+
+  // FALSE: "load-failed" follows, and reports the failure.
+  static gboolean OnLoadFailedWithTlsErrors(WebKitWebView*, gchar*, GTlsCertificate*,
+                                            GTlsCertificateFlags, gpointer self) {
+    static_cast<BrowserView*>(self)->failure_ = TNavigateFailure::Certificate;
+    return FALSE;
   }
 
   // Silent: script boxes are answered as if closed at once: an alert is
@@ -109,6 +164,9 @@
   ChildWidget child_;
   HWND__ page_;
   bool silent_ = false;
+  bool errorPageDue_ = false;  // the next document is WebKit's error page
+  bool pageCommitted_ = false; // the latest load brought a document, not an error page
+  TNavigateFailure failure_ = TNavigateFailure::Network; // what "load-failed" will report
   SignalConnections signals_;
 };
 
